The ring effects (Eyes, Targets, X-Files, CircleWorm and Circular) decide what a pixel shows in two different ways. In the middle of the picture they use a table worked out for one grid cell. In the strips along the edges, and in the whole of a small picture, they replay the ring drawing with a clip test on every pixel. The two ways must agree exactly, or a seam appears where they meet. We want a single rule for the whole picture, whatever its size, with every effect's result unchanged.

The ring effects are specified as a drawing: a group of rings around every point of a square grid, drawn column by column, with later rings covering earlier ones. The present code does not carry that drawing out for the whole picture. `ringGrid` works out a rectangle from `left`, `top`, `right` and `bottom` in which every group that could reach a pixel exists. Inside this rectangle it copies colours through a table of `Winner` entries, and outside it calls `drawGroupsWithin`.

That gives two implementations of one rule. `drawGroupsWithin` replays the loops over centres, rings and offsets, and tests each offset against a clip rectangle. It is called four times for the strips, and once for the whole picture when `left > right || top > bottom`. `winnersOfCell` draws the groups a second time, with numbers instead of colours, onto a temporary `Picture`, and then decodes each number back into a centre. Anyone who changes the order or the reach has to keep all of this in step, and a mistake would show as a seam at the border of the rectangle.

The cause is that `Winner` keeps too little. It records only the group that shows when all groups exist. Near an edge that group's centre may lie outside the picture, in which case the group is never drawn and an earlier one shows instead. The table cannot say which one, so the code has to go back to drawing.

All rings of a group carry the colour of the group's centre. What a pixel shows therefore depends only on which group touches it last, not on which ring of that group does. If I keep, for each place in a grid cell, the centres of all groups that can touch it, ordered from the last drawn to the first, the answer for any pixel is the first centre in that list that lies inside the picture. In the middle this is simply the head of the list, which is what `Winner` holds today.

The list comes straight from the ring offsets. In `centresOfCell` I go through the groups from `cells` down to `-cells` grid steps in x, and within each column the same in y, which is the reverse of the drawing order. Whenever an offset falls in the cell from 0 to `s - 1`, I append the negated offset, because that leads from the pixel back to its centre. The range is wide enough: a centre beyond `cells` steps to the right would have to reach back further than `grid.reach`, and on the left `cells` is the reach divided by the step and rounded up.

This also makes the label canvas unnecessary. For Circular, with step 4 and radius 4, the present code makes a 13 by 13 picture, draws 16 groups on it and decodes the labels with a remainder and a division by `across`. The new loops visit 9 groups and store offsets directly, with no encoding to keep consistent between writer and reader.

One alternative is to keep `Winner` and only tidy the four strip calls, but then both implementations remain, along with their need to agree. Another is to drop the table and draw every group everywhere, which is the simplest code. It would give up the direct copy in the middle, though, and write many pixels several times over. I keep the direct copy, because for a large picture nearly all pixels lie in the middle and need no choice.

The main loop in `ringGrid` now runs over all rows and all cells. A cell that lies wholly inside the old rectangle takes the fast path and reads `in[x + p.from]` as before. In any other cell each place goes through `showFirstInside`, which walks the list and asks `source.contains` about each centre. That includes cells cut by the rectangle's border, where the first centre is inside for the pixels within the rectangle, so they get the same colour as today. The last cell of a row may run past the picture, so that path first checks `x < width`.

Small pictures no longer need a branch of their own. Take Circular on a 7 by 7 picture. The reach is 4, so `left` is 4 and `right` is 6 / 4 * 4 - 4, which is 0. Today this takes the fallback that draws everything clipped. With the new loop no cell satisfies both `cell >= left` and `cell + s - 1 <= right`, and no row satisfies `inner`, so every pixel takes the careful path.

Take pixel (0, 0) of that picture, assuming the radius 4 ring passes through the four points at distance 4 on the axes. Today the group at (0, 4) writes the pixel first, and the group at (4, 0) then covers it, so it shows the colour read at (4, 0). Under the new lines its list is (4, 0), (0, 4), (0, -4), (-4, 0). The first entry is inside, and the pixel gets the colour at (4, 0) again.

The opposite corner of a 9 by 9 picture shows why one entry is not enough. For pixel (8, 8) the first two centres are (12, 8) and (8, 12), and both are outside. The third is (8, 4), which is inside and gives the colour. Today `drawGroupsWithin` draws the group at (4, 8) first and then the one at (8, 4), so (8, 4) wins there too. In a 1 by 1 picture none of the four centres is inside, so the target keeps its background, just as today no offset of the only group lands on the pixel.

Two details need care. If two rings of a group share a pixel, the same centre appears twice in a row in the list, which does no harm because the first match already decides. The edge path now copies the stored word, whereas `drawGroupsWithin` passes it through `Picture::storedColour`. Pictures hold their pixels as 0x00BBGGRR, and that function returns such a value unchanged, so the result is the same. The middle of the picture already copies the word directly.

The careful path relies on the scratch picture having the same size as the source, which the contract of `EffectContext` guarantees for this style of effect. The present code relies on it too, since it indexes `target.row` with bounds taken from the source. The pointers kept in `places` refer to the table passed by the caller, and that table lives until the call returns, so nothing dangles.

A test should compare each ring effect with a plain reference that stamps the rings through `Picture::ring` in the documented order onto a picture with the same background. Sizes worth covering are 1 by 1, one side shorter than the reach, 7 by 7 and 9 by 9 for Circular, and the 120 by 100 preview. A width that is not a multiple of the step matters as well, because it exercises the last, cut cell. Giving every source pixel a different colour makes a wrong centre show up at once.

@@ -14,7 +14,8 @@
 namespace {
 
 // A group of rings around every point of a square grid, each in the colour of its centre, drawn
-// column by column, top to bottom within a column, smallest ring first.
+// column by column, top to bottom within a column, smallest ring first. As a group has a single
+// colour, a pixel ends with the colour of the last group that draws on it.
 struct RingGrid {
     int step;
     std::vector<Ring> rings;
@@ -24,71 +25,51 @@
         : step(gridStep), rings(radii.begin(), radii.end()), reach(std::max(radii)) {}
 };
 
-// The drawing loops with every write outside `clip` (a rectangle of the target, ends included)
-// left out: within the rectangle each pixel receives the writes the full loops give it, in the
-// same order, so it ends the same. Only the groups that reach into the rectangle are visited.
-void drawGroupsWithin(const Picture& source, Picture& target, const RingGrid& grid, int left,
-                      int top, int right, int bottom) {
+// The centre of a group that draws on a pixel, as the offset from the pixel.
+struct Centre {
+    int dx;
+    int dy;
+};
+
+// The centres of the groups that can draw on a pixel, the group drawn last first.
+using Centres = std::vector<Centre>;
+
+// Gives pixel (x, y) the colour of the first of its centres that lies in the picture: the groups
+// of the others do not exist. Where none lies in it, no ring draws and the target's colour stays.
+void showFirstInside(const Picture& source, Picture& target, const Centres& centres, int x,
+                     int y) {
+    for (const Centre& c : centres) {
+        if (source.contains(x + c.dx, y + c.dy)) {
+            target.row(y)[x] = source.row(y + c.dy)[x + c.dx];
+            return;
+        }
+    }
+}
+
+// The centres for each place (u, v) within a grid cell, found by going through the groups around
+// one cell against the drawing order. The grid points lie the same around every cell, so a pixel
+// has the centres of its place anywhere in the picture; near an edge some of them lie outside.
+std::vector<Centres> centresOfCell(const RingGrid& grid) {
     const int s = grid.step;
-    const int r = grid.reach;
-    auto firstCentre = [s](int from) { return from <= 0 ? 0 : (from + s - 1) / s * s; };
-    const int lastX = std::min(source.width() - 1, right + r);
-    const int lastY = std::min(source.height() - 1, bottom + r);
-    for (int x = firstCentre(left - r); x <= lastX; x += s) {
-        for (int y = firstCentre(top - r); y <= lastY; y += s) {
-            const auto c = static_cast<std::uint32_t>(Picture::storedColour(source.pixel(x, y)));
+    const int cells = (grid.reach + s - 1) / s;  // grid steps a group reaches across
+    std::vector<Centres> centres(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
+    for (int gx = cells; gx >= -cells; --gx) {
+        for (int gy = cells; gy >= -cells; --gy) {
             for (const Ring& ring : grid.rings) {
                 for (const Ring::Offset& o : ring.offsets()) {
-                    const int px = x + o.dx;
-                    const int py = y + o.dy;
-                    if (px >= left && px <= right && py >= top && py <= bottom)
-                        target.row(py)[px] = c;
+                    const int u = gx * s + o.dx;
+                    const int v = gy * s + o.dy;
+                    if (u >= 0 && u < s && v >= 0 && v < s)
+                        centres[static_cast<std::size_t>(v * s + u)].push_back({-o.dx, -o.dy});
                 }
             }
         }
     }
-}
-
-// Which group's ring a pixel shows, as the offset from the pixel to that group's centre, for
-// each place (u, v) within a grid cell, found by drawing the groups around one cell far from
-// any edge. Away from the edges every group that could reach a pixel exists and the drawing
-// order among them is the same for every cell, so every such pixel shows what the pixel at the
-// same place of this cell shows.
-struct Winner {
-    int dx = 0;
-    int dy = 0;
-    bool drawn = false;
-};
-
-std::vector<Winner> winnersOfCell(const RingGrid& grid) {
-    const int s = grid.step;
-    const int cells = (grid.reach + s - 1) / s;  // grid steps a group reaches across
-    const int cell = cells * s;                  // the corner of the cell looked at
-    const int side = cell + s + cell + 1;        // room for every group reaching into it
-    Picture canvas(side, side, 0);
-    const int across = (side - 1) / s + 1;
-    for (int gx = 0; gx < across; ++gx) {
-        for (int gy = 0; gy < across; ++gy) {
-            for (const Ring& ring : grid.rings)
-                canvas.ring(gx * s, gy * s, ring, 1 + gx + across * gy);
-        }
-    }
-    std::vector<Winner> winners(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
-    for (int v = 0; v < s; ++v) {
-        for (int u = 0; u < s; ++u) {
-            const int label = canvas.pixel(cell + u, cell + v);
-            Winner& w = winners[static_cast<std::size_t>(v * s + u)];
-            if (label != 0) {
-                w = {(label - 1) % across * s - (cell + u), (label - 1) / across * s - (cell + v),
-                     true};
-            }
-        }
-    }
-    return winners;
+    return centres;
 }
 
 EffectOutput ringGrid(EffectContext& context, const RingGrid& grid,
-                      const std::vector<Winner>& winners) {
+                      const std::vector<Centres>& centres) {
     const Picture& source = context.picture;
     Picture& target = context.scratch;
     const int width = source.width();
@@ -103,37 +84,37 @@
     const int top = r;
     const int right = (width - 1) / s * s - r;
     const int bottom = (height - 1) / s * s - r;
-    if (left > right || top > bottom) {
-        drawGroupsWithin(source, target, grid, 0, 0, width - 1, height - 1);
-        return EffectOutput::Scratch;
-    }
-    drawGroupsWithin(source, target, grid, 0, 0, width - 1, top - 1);
-    drawGroupsWithin(source, target, grid, 0, bottom + 1, width - 1, height - 1);
-    drawGroupsWithin(source, target, grid, 0, top, left - 1, bottom);
-    drawGroupsWithin(source, target, grid, right + 1, top, width - 1, bottom);
-    // Within them, each pixel takes the colour of its winner's centre, or keeps the target's:
-    // cell by cell, only the places some ring draws.
+    // A small picture has none: an end lies before its start. A cell wholly within them takes the
+    // colours of the first centres; in any other the first centre inside the picture is looked
+    // for. Cell by cell, only the places some ring draws.
     struct Place {
         int u;
-        std::ptrdiff_t from;  // the winner's centre, from the pixel
+        std::ptrdiff_t from;  // the first centre, from the pixel
+        const Centres* centres;
     };
     std::vector<Place> places;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = 0; y < height; ++y) {
+        const bool inner = y >= top && y <= bottom;
         const int v = y % s;
         places.clear();
         for (int u = 0; u < s; ++u) {
-            const Winner& w = winners[static_cast<std::size_t>(v * s + u)];
-            if (w.drawn)
-                places.push_back({u, static_cast<std::ptrdiff_t>(w.dy) * width + w.dx});
+            const Centres& all = centres[static_cast<std::size_t>(v * s + u)];
+            if (!all.empty()) {
+                const Centre& first = all.front();
+                places.push_back(
+                    {u, static_cast<std::ptrdiff_t>(first.dy) * width + first.dx, &all});
+            }
         }
         const std::uint32_t* in = source.row(y);
         std::uint32_t* out = target.row(y);
-        for (int cell = left - left % s; cell <= right; cell += s) {
-            const bool whole = cell >= left && cell + s - 1 <= right;
+        for (int cell = 0; cell < width; cell += s) {
+            const bool whole = inner && cell >= left && cell + s - 1 <= right;
             for (const Place& p : places) {
                 const int x = cell + p.u;
-                if (whole || (x >= left && x <= right))
+                if (whole)
                     out[x] = in[x + p.from];
+                else if (x < width)
+                    showFirstInside(source, target, *p.centres, x, y);
             }
         }
     }
@@ -142,7 +123,7 @@
 
 EffectOutput ringGrid(EffectContext& context, int step, std::initializer_list<int> radii) {
     const RingGrid grid(step, radii);
-    return ringGrid(context, grid, winnersOfCell(grid));
+    return ringGrid(context, grid, centresOfCell(grid));
 }
 
 }  // namespace
